The site account tests refuse a list of statements on both servers, but they barely look at what those statements leave behind. Afterwards only series 20's queue and the central server's column count for `adresar_10` and `adresar_30` are read. The import test looks only at series 20's queue and the site's `dovodi.adresar`. A change to any other table, such as the site's own queue `adresar_10`, would pass unnoticed. Both tests should fail when a table of `dovodi` or `vorazu1` on either server changes its rows or definition, appears or disappears, and should name that table.

These tests claim that a site's account can do its own jobs and nothing else. There are two kinds of evidence for that claim: the error the server returns, and the state of the tables afterwards. The error side is handled well, but the state side has large gaps. In `HoldsNoRightBeyondItsJobs` the aftermath consists of `otherQueue()`, which reads one column of `dovodi.adresar_20`, and a count of columns for `adresar_10` and `adresar_30`. Both of these look at the central server.

The column count is also narrow in what it measures. It expects "1", so it notices an extra column in `adresar_10` or a newly created `adresar_30`. If the single column of `adresar_10` changed its type, the count would still be 1. The rows of `adresar_10` are not read at all, and nothing is read from the site server.

`CannotImportTheQueueOfAnotherSeries` has the more serious gap, because it runs a whole job and not a single statement. It takes `localBefore` from the site's `dovodi.adresar` and compares it at the end, next to `otherQueue()`. Suppose the failing import with series "20" deleted the rows of the central `adresar_10`, a table on which the account probably holds DELETE for its normal work. The error would still say SELECT command denied, `otherQueue()` would still give 100777 and `dovodi.adresar` would still equal `localBefore`, so the test would pass although the site had lost its own queue.

The cause is that each check names the few tables someone thought of. I could write more snapshots by hand, one per table that the statements mention, but that list would have to be kept in step with the cases, and it would still miss tables that nobody expects to change. Asking the server which tables exist is more reliable. `information_schema.tables`, restricted to `dovodi` and `vorazu1` and to base tables, gives that list for each server.

For every table I keep the row that SHOW CREATE TABLE returns, followed by the table's rows. The definition covers column types and keys, which a column count cannot do. It also makes a difference for an empty table, whose rows would say nothing about its shape. The rows come from the existing `snapshot`, so they are the cp1250 bytes that the other job tests compare.

`snapshot` needs an ordering, and I have no single key that fits every table, so I pass "1", the first column. That leaves ties in any order, and a slip queue can hold the same slip twice, as `queueNumberedSlips` deliberately arranges. Sorting the fetched rows with `std::sort` removes the dependence on how the server breaks ties, because a `Row` compares column by column. The definition goes in front only after the sort, so that it stays the first entry.

The state before the test belongs in `SetUp`, directly after `adresar_20` is made. Both tests then start from the same picture, and neither has to remember to take one. A comparison of two empty lists would succeed without proving anything, so `SetUp` also asserts that the picture holds the central `adresar_20` and the site's `adresar`. One known table per server is enough to show that the listing query reached both servers and that the names have the expected form.

I compare table by table and not the two maps as a whole. A failed comparison of whole maps would print a large amount of data and leave the reader to find the difference. With a trace of the table's name, the lost queue from my example is reported under central `dovodi`.`adresar_10`, with the rows before and after. A dropped table is reported as gone, and a table that was not there before gets its own failure, since a walk over the old names alone would miss it. A change of type in `adresar_10` now fails too, because the text of its definition differs.

The checks that state literal values stay: `otherQueue()` still expects exactly 100777, and the column count still expects "1". They pin what the tables contain and not merely that nothing moved. The `localBefore` snapshot can go, because the new comparison covers the rows of the site's `dovodi.adresar` and its definition as well. Nothing is lost by comparing sorted rows there, since the order came from the query and not from the data.

One limit remains. A comparison of before and after notices a deletion only if the table had rows to begin with, and `update dovodi.adresar set LIC_VNITRO = 'N'` shows only where some row holds another value. The sample data probably satisfies this for the tables in question, but that still has to be checked. The refusal message is tested for each statement in any case, so this limit weakens only the second line of evidence.

The cost is one extra session and two short queries per table, twice per test, which should be small for sample databases. The comparison should hold with the program as it stands: refused statements change nothing, and the import fails on its first read of `adresar_20`, after which `Jobs` rolls back both sides. Reading through `AdminSession` keeps the inspection independent of the database layer under test.

@@ -4,7 +4,10 @@
 // table's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs_test_support.h"
@@ -24,10 +27,58 @@
     JobsDbTest::SetUp();
     AdminSession(Server::Central, "dovodi")
         .exec("create table adresar_20 like adresar_10; insert into adresar_20 values ('100777')");
+    before_ = tables();
+    // Two empty lists would compare equal: both servers must have been read.
+    ASSERT_EQ(before_.count("central `dovodi`.`adresar_20`"), 1u);
+    ASSERT_EQ(before_.count("site `dovodi`.`adresar`"), 1u);
   }
   static std::vector<Row> otherQueue() {
     return AdminSession(Server::Central).rows("select kodpar from dovodi.adresar_20");
   }
+  // Expects the tables of both servers to be those that SetUp left, each with
+  // the same definition and the same rows; a failure names the table.
+  void expectUnchanged() const {
+    const Tables now = tables();
+    for (const auto& [name, content] : before_) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the table is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, content);
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+ private:
+  // By server and quoted name ("site `dovodi`.`adresar`"): the table's row of
+  // SHOW CREATE TABLE, then its own rows, sorted.
+  using Tables = std::map<std::string, std::vector<Row>>;
+
+  static Tables tables() {
+    Tables result;
+    for (const Server server : {Server::Site, Server::Central}) {
+      AdminSession admin(server);
+      for (const Row& name :
+           admin.rows("select concat('`', table_schema, '`.`', table_name, '`') from "
+                      "information_schema.tables where table_schema in ('dovodi', 'vorazu1') "
+                      "and table_type = 'BASE TABLE'")) {
+        const std::string& table = name.at(0).value();
+        std::vector<Row> content = snapshot(server, table, "1");
+        // The first column alone leaves the order of equal values open.
+        std::sort(content.begin(), content.end());
+        content.insert(content.begin(), admin.rows("show create table " + table).at(0));
+        result.emplace((server == Server::Site ? "site " : "central ") + table,
+                       std::move(content));
+      }
+    }
+    return result;
+  }
+
+  Tables before_;
 };
 
 TEST_F(SiteAccountTest, HoldsNoRightBeyondItsJobs) {
@@ -74,6 +125,7 @@
     EXPECT_NE(error.find(std::string(" in statement: ") + c.statement), std::string::npos) << error;
   }
   EXPECT_EQ(otherQueue(), (std::vector<Row>{{"100777"}}));
+  expectUnchanged();
   EXPECT_EQ(AdminSession(Server::Central)
                 .scalar("select count(*) from information_schema.columns where table_schema = "
                         "'dovodi' and table_name in ('adresar_10', 'adresar_30')"),
@@ -81,9 +133,9 @@
 }
 
 // A site that names another series in its settings reaches neither that
-// series' queue nor its addresses.
+// series' queue nor its addresses, and the failed import leaves every table
+// of both servers as it was, the site's own queue among them.
 TEST_F(SiteAccountTest, CannotImportTheQueueOfAnotherSeries) {
-  const std::vector<Row> localBefore = snapshot(Server::Site, "dovodi.adresar", "kodpar");
   writeSettings(serverAddress(Server::Central, Account::Site), "20",
                 serverAddress(Server::Site, Account::Site));
   jobs_.ApplySettings(iniPath_);
@@ -93,7 +145,7 @@
             std::string::npos)
       << error;
   EXPECT_EQ(otherQueue(), (std::vector<Row>{{"100777"}}));
-  EXPECT_EQ(snapshot(Server::Site, "dovodi.adresar", "kodpar"), localBefore);
+  expectUnchanged();
 }
 
 }  // namespace
